The firmware upgrade tests hand every command, header and data block to the simulated switch in a single write, and every announced block arrives. A real link cuts the stream wherever it likes and can fall silent inside a block. We want the tests to cover an upgrade delivered in pieces, from single bytes up to large pieces with pauses the switch tolerates. They should also cover a block that pauses for too long and one that never arrives after its header. In both failures the controller's retry must still produce the correct image.

The fixture has one way to put bytes on the link. `Handshake` passes `START`, `MODE` and `PREPARE` to `h->Send`, and `SendBlock` passes the header, waits 500 ms and then passes the complete result of `Block(data)`. Each of these is a single call, so the model always receives a whole 13-byte frame or a whole 257-byte block at one instant of virtual time.

That is the friendliest link possible, and it leaves a real part of the simulator unexercised in the upgrade. The model cuts a byte stream into frames and blocks itself, and its frame assembler promises two things: a frame is found wherever A5 5B appears, and an announced block that does not start, or pauses, for a set time is given up. The default for that time is 2000 ms. With whole writes only, the upgrade tests would probably still pass if a block were recognised solely when it arrives in one call.

The neighbouring failure cases come close but do not reach this. The bad-checksum case delivers all 257 bytes with a wrong first byte, and the lost-acknowledgement case delivers a correct block whose answer is suppressed. In both, the block itself is complete. What is missing is the block that is cut short in time and the block that never follows its header.

I want delivery to be a property of how the fixture sends, not something each test writes out by hand. So I introduce a small struct, `Delivery`, with a piece size and a gap in milliseconds, and a helper, `Deliver`, that both `Handshake` and `SendBlock` use. Both take the delivery as a last argument with a default. A piece size of 0 means the whole write at once, so existing calls that pass no delivery still make one `h->Send` per frame or block with the same bytes at the same virtual time.

The alternative would be a chunking option on the harness's own `Send`. That harness serves the simulator tests in general, and a gap that moves its clock inside `Send` would blur the contract that `Send` works at the current time while `Advance` moves it. Keeping the pieces in this fixture leaves that distinction alone. Another option is to loop over `h->Send` inside each new test, but the handshake, the headers and the blocks would then each need their own loop.

`Deliver` also has to check something that a whole write cannot show: nothing may come back before the last piece. It therefore expects an empty result after each earlier piece and after each gap, and returns only what the final piece produces. For a command such as `START` sent byte by byte, that means twelve silent writes and the answer AA on the thirteenth. If the model answered early, the failure message would give the number of bytes sent so far.

The successful case uses three deliveries in one transfer of 768 bytes, which is three blocks. With `{1, 1}` the handshake and the first header are split even between A5 and 5B, and the block takes 257 writes with 256 ms of gaps. With `{64, 300}` the block becomes four pieces of 64 bytes and one of a single byte, with 1200 ms of gaps. With `{200, 1400}` it becomes 200 and 57 bytes with one gap of 1400 ms. The last two leave a 13-byte header whole, because it is shorter than either piece size.

The gaps need care because of the 2000 ms limit. One comment in the simulator describes the limit as applying to a pause, while the configuration's wording could also be read as covering the whole wait. I choose values that satisfy both readings: counting the 500 ms after the header, the slowest block ends 1900 ms after its announcement, and the `{64, 300}` block ends after 1700 ms. No check sits exactly on the limit, because I have no need to pin down what happens at 2000 ms itself.

For the block that pauses too long, `{200, 3000}` sends 200 bytes, waits 3000 ms and sends the remaining 57. Today `SendBlock` cannot express this: the same arguments without a delivery send all 257 bytes at once and get the acknowledgement for block 1. With the pause the result must be empty and `firmwareBlocksAcked` must still be 0. After another 6000 ms, the header and the full block go out again and must be acknowledged as 1, and the final block as 2. The late 57 bytes contain no A5 5B pair, so they cannot be mistaken for the start of a frame.

For the block that never comes, I let block 0 succeed first, so that the write offset is no longer zero. Then only the header for block 1 is sent, and 6000 ms pass without an answer. The count must stay at 1, and the retry must be acknowledged as 2. Comparing the final image with the payload shows whether the unanswered header moved the offset: if it did, the second block would land 256 bytes too far on.

I deliberately leave some things unasserted. I do not check `badBlocks` after a pause that is too long, because whether an abandoned block counts as a bad one is not something I can take for granted. In the successful transfer, however, both `badBlocks` and `badChecksumFrames` must be 0, since every frame and block there is valid and only its delivery differs.

The change stays inside the tests, so the simulator's behaviour is not affected. The opening comment of the file describes only the handshake as the controller drives it, so it should now also mention links that cut the bytes or stall. The checks to hold on to are the acknowledgement numbers, the silence before the last piece and the final image, because together they show that timing alone neither loses nor duplicates a block.

@@ -1,4 +1,5 @@
-// The firmware upgrade handshake as the controller drives it, on the model's virtual time.
+// The firmware upgrade handshake as the controller drives it, on the model's virtual time;
+// also over a link that cuts the bytes into pieces or stalls around a block.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
     return b;
 }
+
+// How the link hands a write to the switch: in pieces of this size with a pause between them.
+struct Delivery {
+    std::size_t pieceSize = 0;  // 0: the whole write at once
+    std::int64_t gapMs = 0;
+};
 
 class Firmware : public ::testing::Test {
 protected:
@@ -34,16 +41,28 @@
         cfg.restartDelayMs = 8000;
         h = std::make_unique<Harness>(cfg);
     }
-    void Handshake() {
-        ASSERT_EQ(Hex(h->Send(START)), Hex(Frame(0x20, 0x01, {0xAA})));
-        ASSERT_EQ(Hex(h->Send(MODE)), Hex(Frame(0x20, 0x01, {0, 0, 0, 0, 0, 0, 0xEE})));
-        ASSERT_EQ(Hex(h->Send(PREPARE)), Hex(Frame(0x20, 0x01)));
+    // Sends the bytes piece by piece; returns what the last piece brought back.
+    Bytes Deliver(const Bytes& b, const Delivery& delivery) {
+        const std::size_t step = delivery.pieceSize == 0 ? b.size() : delivery.pieceSize;
+        std::size_t off = 0;
+        while (b.size() - off > step) {
+            const Bytes piece(b.data() + off, b.data() + off + step);
+            off += step;
+            EXPECT_TRUE(h->Send(piece).empty()) << "answered after " << off << " bytes";
+            EXPECT_TRUE(h->Advance(delivery.gapMs).empty()) << "answered in a gap";
+        }
+        return h->Send(Bytes(b.data() + off, b.data() + b.size()));
+    }
+    void Handshake(const Delivery& delivery = {}) {
+        ASSERT_EQ(Hex(Deliver(START, delivery)), Hex(Frame(0x20, 0x01, {0xAA})));
+        ASSERT_EQ(Hex(Deliver(MODE, delivery)), Hex(Frame(0x20, 0x01, {0, 0, 0, 0, 0, 0, 0xEE})));
+        ASSERT_EQ(Hex(Deliver(PREPARE, delivery)), Hex(Frame(0x20, 0x01)));
     }
     // Header, 500 ms, block; returns what came back by then.
-    Bytes SendBlock(const Bytes& header, const Bytes& data) {
-        EXPECT_TRUE(h->Send(header).empty()) << "a header is not answered";
+    Bytes SendBlock(const Bytes& header, const Bytes& data, const Delivery& delivery = {}) {
+        EXPECT_TRUE(Deliver(header, delivery).empty()) << "a header is not answered";
         h->Advance(500);
-        return h->Send(Block(data));
+        return Deliver(Block(data), delivery);
     }
     Bytes Slice(const Bytes& p, std::size_t off) {
         Bytes b(256, 0);
@@ -82,6 +101,26 @@
     EXPECT_EQ(Hex(h->Send(RESTART_QUERY)), Hex(Frame(0x01, 0x01, {0x01})));
     EXPECT_EQ(s.restarts, 1);
     EXPECT_EQ(s.firmwarePhase, FirmwarePhase::Idle);
+}
+
+TEST_F(Firmware, AnImageDeliveredInPiecesIsTakenLikeAWholeOne) {
+    // Single bytes cut even the A5 5B of a frame; the larger pieces cut only the blocks. Every
+    // block is complete within 2000 ms of its header, the default block timeout.
+    const Bytes payload = Payload(768);
+    const Delivery deliveries[] = {{1, 1}, {64, 300}, {200, 1400}};
+    Handshake(deliveries[0]);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Hex(SendBlock(Header(n == 2, 0x40, static_cast<std::uint8_t>(n)),
+                                Slice(payload, static_cast<std::size_t>(n) * 256), deliveries[n])),
+                  Hex(Ack(n + 1, 0x40)))
+            << "block " << n;
+    }
+    const DeviceState& s = h->model.State();
+    EXPECT_EQ(s.firmwareImage, payload);
+    EXPECT_EQ(s.firmwareBlocksAcked, 3);
+    EXPECT_EQ(s.badBlocks, 0);
+    EXPECT_EQ(s.badChecksumFrames, 0);
+    EXPECT_EQ(s.firmwarePhase, FirmwarePhase::Restarting);
 }
 
 TEST_F(Firmware, ARepeatedModeCommandAndHeaderDoNotDisturbTheTransfer) {
@@ -113,6 +152,18 @@
     EXPECT_EQ(h->model.State().firmwareImage, payload);
 }
 
+TEST_F(Firmware, ABlockThatPausesTooLongIsGivenUpAndTheRetryLandsInPlace) {
+    const Bytes payload = Payload(512);
+    Handshake();
+    // 200 bytes, 3000 ms of silence, then the other 57: too late to complete the block.
+    EXPECT_TRUE(SendBlock(Header(false, 0x40, 0), Slice(payload, 0), {200, 3000}).empty());
+    EXPECT_EQ(h->model.State().firmwareBlocksAcked, 0);
+    h->Advance(6000);
+    EXPECT_EQ(Hex(SendBlock(Header(false, 0x40, 0), Slice(payload, 0))), Hex(Ack(1, 0x40)));
+    EXPECT_EQ(Hex(SendBlock(Header(true, 0x40, 1), Slice(payload, 256))), Hex(Ack(2, 0x40)));
+    EXPECT_EQ(h->model.State().firmwareImage, payload);
+}
+
 TEST_F(Firmware, LostAcknowledgementLeadsToTheSameBlockWrittenOnce) {
     const Bytes payload = Payload(768);
     h->model.Faults().Add(*FaultPlan::Parse("20 01=silent,after=4,times=1", nullptr));
@@ -124,6 +175,18 @@
     EXPECT_EQ(Hex(SendBlock(Header(true, 0x40, 2), Slice(payload, 512))), Hex(Ack(3, 0x40)));
     EXPECT_EQ(h->model.State().firmwareImage, payload);
     EXPECT_EQ(h->model.State().firmwareBlocksAcked, 3);
+}
+
+TEST_F(Firmware, ABlockThatNeverComesDoesNotMoveTheOffset) {
+    const Bytes payload = Payload(768);
+    Handshake();
+    EXPECT_EQ(Hex(SendBlock(Header(false, 0x40, 0), Slice(payload, 0))), Hex(Ack(1, 0x40)));
+    EXPECT_TRUE(h->Send(Header(false, 0x40, 1)).empty());
+    EXPECT_TRUE(h->Advance(6000).empty()) << "no block, no acknowledgement";
+    EXPECT_EQ(h->model.State().firmwareBlocksAcked, 1);
+    EXPECT_EQ(Hex(SendBlock(Header(false, 0x40, 1), Slice(payload, 256))), Hex(Ack(2, 0x40)));
+    EXPECT_EQ(Hex(SendBlock(Header(true, 0x40, 2), Slice(payload, 512))), Hex(Ack(3, 0x40)));
+    EXPECT_EQ(h->model.State().firmwareImage, payload);
 }
 
 TEST_F(Firmware, AcknowledgementVariantsSteerTheNextHeaderAndOffset) {
